A looping play is supposed to run until someone stops it, but it ends by itself after a fixed number of passes. A short region, such as one cycle of a tone, reaches that number within minutes. A loop should go on until a stop or a failure ends it, and a looped region without points should still come to an end. The play loop is also hard to follow, because it keeps the region in one-letter variables and tracks each pass with several flags. Please make one pass a step of its own. Plays without a loop, jumps and region changes should behave as they do today.

The loop in `playAudio` is a `for` over `pass`, and it is bounded by `max_passes`, which is `INT_MAX / std::max<int64_t>(1, play.per_read)`. That bound counts passes, while the quantity it is derived from is points per read. It would make sense as a limit on reads of a long file, but a pass over a short region is a single small read. So the shorter the looped region is, the sooner the loop runs out.

An example shows the size of the problem. With `per_read` at 2048 the bound is 2147483647 / 2048, which is 1048575 passes. A looped region of 48 points, one cycle of 1 kHz at 48 kHz, then gives 50331600 points, or about seventeen and a half minutes of sound. A region of 10 points lasts under four minutes. After that the `for` ends with `play.result` still 1 and no stop requested, so the code writes what is buffered, syncs the device and treats the play as complete.

Nothing in the loop needs that bound for its arithmetic. `pass` is used only in the comparison, and the positions are all `int64_t`. I therefore drop the bound instead of choosing a larger one, since a larger number would only move the moment at which a loop stops for no reason. `INT_MAX` then goes from this loop, and the `<climits>` include goes with it.

The bound does have one useful side effect that I have to replace. The stop request is tested only after a read, inside the inner `while (p < t - s)`. If the region has no points, that `while` never runs, no stop is ever seen, and today only `max_passes` ends the loop. The functions that set the region probably always leave at least one point in it, but `playWaveAudio` can be called without them. So the new loop leaves when a pass reaches the end of a region whose `length` is below 1.

I do not put that test on the number of points the pass has read. A play can begin with a start offset at or beyond the end of the region, and its first pass then reads nothing although the region is fine. Today such a loop continues with `s = 0` and plays normally from the region's beginning. Testing `play.length` keeps that, whereas testing the points read would end the play in silence.

The other half of the work is the shape of the code. The region lives in `o`, `t` and `s`, local to `playAudio`, and `regionChange` takes pointers to all three beside a `PlayLoop` that already holds the rest of the state. `old_o` and `old_s` are stored and then only cast to `void`. The `Stop` value of `Change` is never returned. The inner loop tells the outer one how it ended through `stop`, `new_pass` and `play.result`, and the outer loop has to untangle them.

I move the region into `PlayLoop` as `offset`, `length` and `start`, together with `pass_frames`. Once they are there, `reportPosition` no longer needs the region's end as an argument, and the region check needs only the `PlayLoop`. I prefer this to passing a second small struct around, because every function that touches the region already receives the `PlayLoop`.

One pass becomes `playPass`, which seeks, reads, writes, and returns how it ended: at the region's end, with a restart, or to stop. These are the three cases the outer loop distinguishes now. The failure paths keep setting `result` to 0 and keep their `ovNoteFileChanged` notes, so the cause of a failed play is recorded as before. A stop still calls `axStopAudio` and sets `loop` to 0, which matters because `playAudio` reads `loop` again after the passes.

The order of updates in the region check needs care. When a jump leaves the region, the new start is the old offset plus the requested offset, so it has to be computed before the offset is reset to 0. Take a region at 1000 with 500 points and a requested offset of -200. In a loop, the present condition `*o + e < *o + *t` is 800 < 1500, and `*s` becomes -200. Without a loop, the region becomes the whole document and `*s` becomes 800, provided that the document is longer than that.

The new lines give the same two results. I write the condition as `asked < play->length` combined with either `asked >= 0` or a loop, which is the old test with `*o` cancelled from both sides. The `whole` case is kept as the alternative, so a jump in a play of the whole document is still clamped rather than widened. When only the length changes, the offsets are already known to be equal, so `offset + length - *o` is simply `length`.

The ring of positions has to receive the same entries in the same order. Today an entry is pushed at the top of every pass but the first, using `previous_frames` from the pass before, unless that count is negative. I push it at the bottom of the loop, once it is certain that another pass follows. Between those two points nothing else touches the ring or the region, so the entry is identical. `previous_frames` with its -1 marker is then unnecessary.

`pass_frames` may become negative, and that is correct. Suppose a 48-point loop has buffered 40 passes, 1920 points, without writing any of them, and then a jump arrives. The pass counts 48 - 1920 = -1872, while the 39 passes before it have added 1872 to the ring's total. The sum is 0, which equals `written_frames`. Clamping the value at zero would look tidier but would shift every later position, so I leave the subtraction as it is.

The position used in the region check is now taken inside the check, under the wave mutex. The mutex is recursive and `ovGetFilePlayPosition` takes no lock, so this cannot block. The value is computed from the same `written_frames` and the same end of the region, because only the play loop changes them between the read and the check.

A test for the loop should run a region of a few points past the old number of passes on a device that does not wait for real time, stop it from the play callback, and check that no end arrives before the stop. Reaching 1048575 passes may be slow, so a large read length helps, since it lowers the old bound. A second test should loop an empty region and check that the call returns. The jumps to -200 with and without a loop are worth pinning too, as is a start offset beyond the region in a loop.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -120,6 +119,10 @@
     int64_t per_read;   // m
     int64_t buffered = 0;
     int64_t written_frames = 0;
+    int64_t offset = 0;      // the region played: its first point
+    int64_t length = 0;      // and how many points it has
+    int64_t start = 0;       // where the pass begins, counted from offset
+    int64_t pass_frames = 0; // points of the pass that reach the device
     int result = 1;
 };
 
@@ -145,14 +148,16 @@
     return true;
 }
 
-void reportPosition(PlayLoop *play, int64_t region_end)
+int64_t regionEnd(const PlayLoop *play) { return play->offset + play->length; }
+
+void reportPosition(PlayLoop *play)
 {
     OvAudioRec *record = play->record;
     int64_t device = play->written_frames;
     int64_t position = 0;
     if (axGetAudioOutputPosition(record->driver, &position) == 1) device = position;
     ovLockMutex(play->wave);
-    int64_t file = std::min(region_end, ovGetFilePlayPosition(record, device));
+    int64_t file = std::min(regionEnd(play), ovGetFilePlayPosition(record, device));
     bool due = record->position_callback_used == 0 && device > record->suspend_release_pos;
     ovUnlockMutex(play->wave);
     OvWaveStateRec *state = play->wave->wave_state;
@@ -163,28 +168,32 @@
     ovUnlockMutex(play->wave);
 }
 
-enum class Change { None, NewPass, Stop };
-
-// Compares the region with what the windows asked for meanwhile; o, t and
-// s take the new pass's values.
-Change regionChange(PlayLoop *play, int64_t *o, int64_t *t, int64_t *s, int64_t position)
+// Compares the region with what the windows asked for meanwhile. True when
+// a new pass has to begin, whose region and start the play then holds; a
+// region that only ends elsewhere is taken into the running pass.
+bool takeRegionChange(PlayLoop *play)
 {
     OvWaveRec *wave = play->wave;
     ovLockMutex(wave);
-    Change change = Change::None;
+    const int64_t position =
+        std::min(regionEnd(play), ovGetFilePlayPosition(play->record, play->written_frames));
+    bool new_pass = false;
     const int64_t offset = wave->play_offset;
     const int64_t length = wave->play_length;
     if (wave->play_set_flag == 1) {
-        int64_t e = wave->play_start_offset;
-        const bool whole = *o < 1 && *t >= wave->total_length;
-        if ((play->loop == 1 && *o + e < *o + *t) || (e >= 0 && e < *t) || whole) {
-            *s = std::min(std::max(e, -*o), *t - 1);
+        const int64_t asked = wave->play_start_offset;
+        const bool whole = play->offset < 1 && play->length >= wave->total_length;
+        // A loop may also be entered from before its region; any other
+        // jump out of the region goes on in the whole document.
+        if ((asked < play->length && (asked >= 0 || play->loop == 1)) || whole) {
+            play->start = std::min(std::max(asked, -play->offset), play->length - 1);
         } else {
             wave->play_offset = 0;
             wave->play_length = wave->total_length;
-            *s = std::min(std::max(*o + e, static_cast<int64_t>(0)), wave->total_length - 1);
-            *o = 0;
-            *t = wave->total_length;
+            play->start =
+                std::min(std::max(play->offset + asked, static_cast<int64_t>(0)), wave->total_length - 1);
+            play->offset = 0;
+            play->length = wave->total_length;
         }
         if (wave->play_suspend_flag == 1) {
             play->record->suspend_release_pos = play->written_frames;
@@ -192,18 +201,70 @@
         }
         wave->play_start_offset = 0;
         wave->play_set_flag = 0;
-        change = Change::NewPass;
-    } else if (offset != *o || position < offset || position > offset + length) {
-        *o = offset;
-        *t = length;
-        *s = 0;
-        change = Change::NewPass;
-    } else if (length != *t) {
-        *t = offset + length - *o;
-        ovSetNewestPlayPosition(play->record, *o + *s, *o + *t);
+        new_pass = true;
+    } else if (offset != play->offset || position < offset || position > offset + length) {
+        play->offset = offset;
+        play->length = length;
+        play->start = 0;
+        new_pass = true;
+    } else if (length != play->length) {
+        play->length = length;
+        ovSetNewestPlayPosition(play->record, play->offset + play->start, regionEnd(play));
     }
     ovUnlockMutex(wave);
-    return change;
+    return new_pass;
+}
+
+// How a pass ended: at the region's end, for a new pass elsewhere, or for
+// good (a stop, or a failure that result tells).
+enum class PassEnd { RegionEnd, Restart, Stop };
+
+// Plays the region once, from its start to its end.
+PassEnd playPass(PlayLoop *play)
+{
+    OvWaveRec *wave = play->wave;
+    const int64_t first = play->offset + play->start;
+    play->pass_frames = 0;
+    if (axSeekPlugin(play->input, first) != 1 && first > 0) {
+        ovNoteFileChanged(wave, wave->filename, OV_FILE_SHORTER);
+        play->result = 0;
+        return PassEnd::Stop;
+    }
+    auto *bytes = static_cast<char *>(play->record->buffer);
+    int64_t done = 0;
+    while (done < play->length - play->start) {
+        const int64_t n = std::min(play->per_read, play->length - play->start - done);
+        const int64_t got = ovLoadIntoBuffer(play->input, wave, play->channel, n,
+                                             bytes + play->buffered * play->out_frame);
+        if (got < 1) {
+            // The region lies inside the document: a file that ends
+            // before it changed on disk since it was opened.
+            if (got == 0) ovNoteFileChanged(wave, wave->filename, OV_FILE_SHORTER);
+            play->result = 0;
+            return PassEnd::Stop;
+        }
+        play->buffered += got;
+        play->pass_frames += got;
+        done += got;
+        if (play->buffered >= play->half) {
+            if (!writeBuffered(play)) return PassEnd::Stop;
+            reportPosition(play);
+            if (play->result != 1) return PassEnd::Stop;
+        }
+        if (ovIsProcessStopped(wave)) {
+            axStopAudio(play->record->driver);
+            play->loop = 0;
+            return PassEnd::Stop;
+        }
+        if (takeRegionChange(play)) {
+            // A jump drops what is still buffered, of earlier passes too:
+            // the count may fall below 0.
+            play->pass_frames -= play->buffered;
+            play->buffered = 0;
+            return PassEnd::Restart;
+        }
+    }
+    return PassEnd::RegionEnd;
 }
 
 } // namespace
@@ -468,88 +529,32 @@
     }
     if (device_open && file_open) {
         ovLockMutex(wave);
-        int64_t s = wave->play_start_offset;
+        play.start = wave->play_start_offset;
         wave->play_start_offset = 0;
         wave->play_set_flag = 0;
-        int64_t o = wave->play_offset;
-        int64_t t = wave->play_length;
-        ovResetPlayPositions(record, o + s, o + t);
+        play.offset = wave->play_offset;
+        play.length = wave->play_length;
+        ovResetPlayPositions(record, play.offset + play.start, regionEnd(&play));
         record->suspend_release_pos = -1;
         ovUnlockMutex(wave);
         play.result = report(wave, in_thread, OV_PROCESS_STARTED);
-        if (play.result == 1) play.result = report(wave, in_thread, o);
-        const int64_t max_passes = INT_MAX / std::max<int64_t>(1, play.per_read);
-        int64_t previous_frames = -1;
-        auto *bytes = static_cast<char *>(record->buffer);
-        for (int64_t pass = 0; play.result == 1 && pass < max_passes; pass++) {
-            if (previous_frames >= 0) {
-                ovLockMutex(wave);
-                ovPushPlayPosition(record, previous_frames, o + s, o + t);
-                ovUnlockMutex(wave);
+        if (play.result == 1) play.result = report(wave, in_thread, play.offset);
+        // However often a loop has repeated, only a stop or a failure ends it.
+        while (play.result == 1) {
+            const PassEnd pass = playPass(&play);
+            if (pass == PassEnd::Stop) break;
+            if (pass == PassEnd::RegionEnd) {
+                // A region without points is not repeated: its passes read
+                // nothing and would never see a stop.
+                if (play.loop != 1 || play.length < 1) break;
+                play.start = 0;
             }
-            if (axSeekPlugin(play.input, o + s) != 1 && o + s > 0) {
-                ovNoteFileChanged(wave, wave->filename, OV_FILE_SHORTER);
-                play.result = 0;
-                break;
-            }
-            int64_t p = 0;
-            // Points of this pass that reach the device; a jump drops what
-            // was still buffered.
-            int64_t pass_frames = 0;
-            bool stop = false;
-            bool new_pass = false;
-            while (p < t - s) {
-                int64_t n = std::min(play.per_read, t - s - p);
-                int64_t got = ovLoadIntoBuffer(play.input, wave, play.channel, n,
-                                               bytes + play.buffered * play.out_frame);
-                if (got < 1) {
-                    // The region lies inside the document: a file that ends
-                    // before it changed on disk since it was opened.
-                    if (got == 0) ovNoteFileChanged(wave, wave->filename, OV_FILE_SHORTER);
-                    play.result = 0;
-                    stop = true;
-                    break;
-                }
-                play.buffered += got;
-                p += got;
-                pass_frames += got;
-                if (play.buffered >= play.half) {
-                    if (!writeBuffered(&play)) {
-                        stop = true;
-                        break;
-                    }
-                    reportPosition(&play, o + t);
-                    if (play.result != 1) {
-                        stop = true;
-                        break;
-                    }
-                }
-                if (ovIsProcessStopped(wave)) {
-                    axStopAudio(record->driver);
-                    play.loop = 0;
-                    stop = true;
-                    break;
-                }
-                int64_t position = std::min(o + t, ovGetFilePlayPosition(record, play.written_frames));
-                int64_t old_o = o;
-                int64_t old_s = s;
-                if (regionChange(&play, &o, &t, &s, position) == Change::NewPass) {
-                    pass_frames -= play.buffered;
-                    play.buffered = 0;
-                    new_pass = true;
-                    (void)old_o;
-                    (void)old_s;
-                    break;
-                }
-            }
-            if (stop || play.result != 1) break;
-            previous_frames = pass_frames;
-            if (new_pass) continue;
-            if (play.loop != 1) break;
-            s = 0;
+            ovLockMutex(wave);
+            ovPushPlayPosition(record, play.pass_frames, play.offset + play.start, regionEnd(&play));
+            ovUnlockMutex(wave);
         }
         if (play.result == 1 && !ovIsProcessStopped(wave)) {
-            if (writeBuffered(&play)) reportPosition(&play, o + t);
+            if (writeBuffered(&play)) reportPosition(&play);
             axSyncAudio(record->driver);
         }
     }
